`beginSetupQuestionsKickoff` has grown into one long body. It judges whether a failed job's held song-structure questions can be asked, works out which template they belong to, copies the request for a later repeat and parks the generation. The copies then travel on as separate loose values. `cancelSetupQuestions` and `submitSetupQuestions` each spell out the same check, move and reset of the parked kickoff. Please restructure this so that each decision is stated once and can be read by itself. What users and callers get must stay exactly as it is today.

`beginSetupQuestionsKickoff` does several jobs in a row. After checking that the failure belongs to the current job, it tests the fingerprint and the held questions, filters the questions, picks a template identifier, copies values out of the job, clears the job and builds the kickoff. I find no wrong result in it. The trouble is that the rules which matter most, namely which questions are worth asking and whose `ctTemplateID` wins, sit in the middle of state handling.

The first decision is whether there is anything to ask. Today it is spread over two early returns with a loop between them: one return for a missing or empty fingerprint or missing questions, and one for an empty `kept`. Both mean the same to the caller, which gets false and can treat the failure as an ordinary one. I can therefore express the whole decision as one function of the failure that returns the questions to ask, where an empty result means that the generation is not parked.

That function needs nothing from the view model, only the `EngineStructuredErrorPayload`. The same holds for the test of a single question, which looks only at its options. I put both in an unnamed namespace in this source file, so the class declaration does not change and no other file is affected. Private member functions would need new declarations in the header for code that never touches a member.

The second decision is the template identifier. The present code starts with `custom_template`, overwrites it from the manual request if that carries a `ctTemplateID`, and otherwise overwrites it from the job's payload if that one does. The order is deliberate, because the job payload that `makeJobRequestFromManual` builds does not carry the field. I keep the order and the explanation, but write it as three returns, so that the fallback is visibly the last resort.

That lookup reads the manual request and the job's request, and both are also copied for the repeat, together with the plan title. These three values belong together: they are read at the same moment, for the same reason, and the resume callback hands all of them on. I therefore gather them in a small local struct, `HeldRequest`, with the template lookup as its member function. The lookup then reads the same copies that the resume callback later passes on.

The resume callback currently captures `self`, `fingerprint`, `manualRequest`, `jobRequest` and `planTitle`. With the struct it captures `self`, `fingerprint` and `held`. I still pass the members separately to `resumeAfterSetupQuestions`, because its signature is declared in the header and I want to leave that alone. The fingerprint stays outside the struct, since it comes from the failure and identifies the question set, while the other three values describe the request.

The moment of copying must not move. `clearCurrentJob` removes the job, so `held` has to be built before that call, and the comment there keeps saying so. The struct holds values rather than references for the same reason: the callback may run long after the job is gone. The fingerprint is also dereferenced only after the check for an empty result. That is safe, because a non-empty list of questions is returned only if the fingerprint is present and has content.

As a first example, take a failure with a usable fingerprint and two questions. The first has option A, which is terminal, and option B, which has a choice, is executable and is not terminal. The second question has only A. The present loop pushes the first question into `kept` with both options and skips the second. The new filter uses the same condition and `std::copy_if`, so it returns the first question, again with both options. Since `std::copy_if` keeps the order of its input, several surviving questions also appear in the order in which the engine sent them.

If the same failure has a fingerprint that is a blank text, `hasContent` is false. The present code returns false before it looks at any question. The new code gets an empty list and returns false from the check that follows. In both versions this happens before the current job is cleared or the screen is changed, and the caller depends on that.

For the template, suppose the manual request is present without a `ctTemplateID` and the job's payload carries `T7`. Today the first condition fails, the `else if` matches, and the identifier is `T7`. In the new lookup the first `if` does not return, the second one does, and the result is `T7` again. With neither field set, both versions give `custom_template`. With both set, both versions take the one from the manual request.

The other repetition is in `cancelSetupQuestions` and `submitSetupQuestions`. Each tests the pending kickoff, moves its content out and resets the member. The reset is easy to forget, because a moved-from optional still counts as engaged. `std::exchange` with `std::nullopt` does the move and the reset in one expression, and the emptiness test then applies to the local result. If nothing is pending, the exchange leaves the member empty and the function returns early, as it does now.

The order of events around the callbacks has to survive. The kickoff must be out of the member before its callback runs, so that a repeated cancel finds nothing to do. In `submitSetupQuestions`, `m_resumeRefused` must still be cleared before `resume` is called and read after it. The local there stays non-const, because a refused kickoff is parked again, which becomes a move from one optional to the other. In `cancelSetupQuestions` the local can be const, since it is only read.

I considered extending the rework to `resumeAfterSetupQuestions`, where I would expect a manual and a plan path that resemble each other. I leave it out. Merging the two would probably mean a coroutine written as a template, and the declaration of `GenerationSubmitter` already warns that g++ 12 miscompiles such a coroutine over both requests. Its parameters are also the contract that lets the header stay as it is.

The tests for the questions screen should pass unchanged, and they are the right measure for this work. They should pin down that a failure with no question worth asking leaves the job and the screen untouched, that a question keeps its terminal option next to a usable one, and that the template identifier follows the order described above. They should also cover a second cancel that does nothing, and a submission with no answers that leaves the kickoff parked. The new code needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::exchange`, so I include both directly.

@@ -11,8 +11,59 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failed request as a later repeat needs it: copies, because the job they are read from is
+// cleared when the generation is parked.
+struct HeldRequest {
+    std::optional<std::pair<EngineManualGenerationRequest, QString>> manualRequest;
+    EngineGenerationRequest jobRequest;
+    QString planTitle;
+
+    // The manual request is asked first, because the job payload that makeJobRequestFromManual
+    // builds does not carry ctTemplateID.
+    [[nodiscard]] QString templateID() const
+    {
+        if (manualRequest && manualRequest->first.ctTemplateID) {
+            return *manualRequest->first.ctTemplateID;
+        }
+        if (jobRequest.ctTemplateID) {
+            return *jobRequest.ctTemplateID;
+        }
+        return u"custom_template"_s;
+    }
+};
+
+// A question is worth asking if at least one option has a non-blank choice, is executable and is
+// not terminal. With options A (terminal) and B (executable, not terminal) it is; with A alone it
+// is not.
+bool isWorthAsking(const CTSongStructureQuestion& question)
+{
+    return std::any_of(question.options.begin(), question.options.end(),
+        [](const auto& option) { return !option.choice.trimmed().isEmpty() && option.executable && !option.terminal; });
+}
+
+// The held questions worth asking, in the engine's order and each with all of its options. Empty
+// as well when the failure has no fingerprint with content, since the answers could not be tied to
+// their question set then.
+std::vector<CTSongStructureQuestion> questionsToAsk(const EngineStructuredErrorPayload& failure)
+{
+    const auto& fingerprint = failure.heldSongStructureQuestionSetFingerprint;
+    if (!fingerprint || !fingerprint->hasContent() || !failure.heldSongStructureQuestions) {
+        return {};
+    }
+    const auto& questions = *failure.heldSongStructureQuestions;
+    std::vector<CTSongStructureQuestion> asked;
+    std::copy_if(questions.begin(), questions.end(), std::back_inserter(asked), isWorthAsking);
+    return asked;
+}
+
+} // namespace
 
 // Parks a failed job on the questions screen and later either posts its request again or drops it.
 // beginSetupQuestionsKickoff copies what a repeat needs, clears the job and stores a kickoff
@@ -29,36 +80,13 @@
     if (!job || job->jobID != jobID) {
         return false;
     }
-    if (!failure.heldSongStructureQuestionSetFingerprint
-        || !failure.heldSongStructureQuestionSetFingerprint->hasContent() || !failure.heldSongStructureQuestions) {
+    std::vector<CTSongStructureQuestion> asked = questionsToAsk(failure);
+    if (asked.empty()) {
         return false;
     }
-    std::vector<CTSongStructureQuestion> kept;
-    for (const CTSongStructureQuestion& question : *failure.heldSongStructureQuestions) {
-        // A question is worth asking if at least one option has a non-blank choice, is executable
-        // and is not terminal. With options A (terminal) and B (executable, not terminal) it is
-        // kept, with both options; with A alone it is dropped.
-        const bool actionable = std::any_of(question.options.begin(), question.options.end(),
-            [](const auto& option) { return !option.choice.trimmed().isEmpty() && option.executable && !option.terminal; });
-        if (actionable) {
-            kept.push_back(question);
-        }
-    }
-    if (kept.empty()) {
-        return false;
-    }
-    QString templateID = u"custom_template"_s;
-    // The manual request is asked first, because the job payload that makeJobRequestFromManual
-    // builds does not carry ctTemplateID.
-    if (lastManualRequest && lastManualRequest->first.ctTemplateID) {
-        templateID = *lastManualRequest->first.ctTemplateID;
-    } else if (job->requestPayload.ctTemplateID) {
-        templateID = *job->requestPayload.ctTemplateID;
-    }
     // Copied now, since clearCurrentJob below removes the job these values are read from.
-    const QString planTitle = job->planTitle;
-    const EngineGenerationRequest jobRequest = job->requestPayload;
-    const auto manualRequest = lastManualRequest;
+    const HeldRequest held { lastManualRequest, job->requestPayload, job->planTitle };
+    const QString templateID = held.templateID();
     const CTJSONValue fingerprint = *failure.heldSongStructureQuestionSetFingerprint;
 
     activeAcceptedJob.reset();
@@ -68,8 +96,8 @@
     QPointer<GenerationViewModel> self(this);
     PendingSetupQuestionsKickoff kickoff;
     kickoff.templateID = templateID;
-    kickoff.planTitle = planTitle;
-    kickoff.songStructureQuestions = kept;
+    kickoff.planTitle = held.planTitle;
+    kickoff.songStructureQuestions = asked;
     kickoff.returnScreen = Screen::modePicker();
     // The callbacks are stored and may run much later, so they hold a guarded pointer instead of a
     // bare this.
@@ -80,13 +108,14 @@
     };
     // Captures copies of the requests, because by the time the user answers, the job they came
     // from has been cleared.
-    kickoff.resume = [self, fingerprint, manualRequest, jobRequest, planTitle](const CTSetupGateAnswers& answers) {
+    kickoff.resume = [self, fingerprint, held](const CTSetupGateAnswers& answers) {
         if (self) {
-            self->resumeAfterSetupQuestions(answers, fingerprint, manualRequest, jobRequest, planTitle);
+            self->resumeAfterSetupQuestions(
+                answers, fingerprint, held.manualRequest, held.jobRequest, held.planTitle);
         }
     };
     pendingSetupQuestionsKickoff = std::move(kickoff);
-    m_appState.setCurrentScreen(Screen::ctSetupQuestions(templateID, planTitle, {}, kept));
+    m_appState.setCurrentScreen(Screen::ctSetupQuestions(templateID, held.planTitle, {}, std::move(asked)));
     return true;
 }
 
@@ -134,31 +163,29 @@
 
 void GenerationViewModel::cancelSetupQuestions()
 {
-    if (!pendingSetupQuestionsKickoff) {
+    // Taken out before the callback runs, so a repeated cancel finds nothing pending and returns
+    // early.
+    const auto kickoff = std::exchange(pendingSetupQuestionsKickoff, std::nullopt);
+    if (!kickoff) {
         return;
     }
-    // Taken out before the callback runs, so a repeated cancel finds nothing pending and returns
-    // early.
-    PendingSetupQuestionsKickoff kickoff = std::move(*pendingSetupQuestionsKickoff);
-    pendingSetupQuestionsKickoff.reset();
-    if (kickoff.cancelCleanup) {
-        kickoff.cancelCleanup();
+    if (kickoff->cancelCleanup) {
+        kickoff->cancelCleanup();
     }
-    m_appState.setCurrentScreen(kickoff.returnScreen);
+    m_appState.setCurrentScreen(kickoff->returnScreen);
 }
 
 void GenerationViewModel::submitSetupQuestions(const CTSetupGateAnswers& answers)
 {
-    if (!pendingSetupQuestionsKickoff) {
+    auto kickoff = std::exchange(pendingSetupQuestionsKickoff, std::nullopt);
+    if (!kickoff) {
         return;
     }
-    PendingSetupQuestionsKickoff kickoff = std::move(*pendingSetupQuestionsKickoff);
-    pendingSetupQuestionsKickoff.reset();
     // Cleared before each attempt, otherwise a refusal from an earlier one would park answers that
     // were accepted this time. It can be read right after resume, which sets it before returning.
     m_resumeRefused = false;
-    if (kickoff.resume) {
-        kickoff.resume(answers);
+    if (kickoff->resume) {
+        kickoff->resume(answers);
     }
     // Answers that could not be prepared leave the generation parked, so Submit and Cancel still work.
     if (m_resumeRefused && !pendingSetupQuestionsKickoff) {
